In a settings file, values that are spread by share need their percentages worked out by hand. Three equal values cannot be given exactly in decimals, and adding one value means recalculating the others. A value without a share silently gets 0. Let such a value carry a leaf named "weight" instead. The weights of a setting should split whatever its explicit shares leave of 100 percent, in proportion. An explicit share still wins over a weight, and a value with neither still gets 0. Region values, which are placed by origin, keep ignoring weights. Written settings keep using shares.

ReadValue currently handles one value branch at a time. For Spread::Shares it passes the "share" leaf to AppendValue, with 0.0F when the leaf is missing. The number is a finished percentage, because AppendValue takes the share exactly and leaves the other values alone. So whoever writes the file has to make the shares add up. Three equal values have to be written as something like 33.33, 33.33 and 33.34, and a fourth value means recalculating all of them.

A "weight" leaf removes that arithmetic. I do not want to change what a missing share means on its own, because the settings format documents it as 0 and existing files may rely on that. I also do not want to rescale explicit shares to 100, because the format says a share is taken as it stands. A separate leaf that only matters when "share" is absent leaves both rules intact. ReadValue does not look at "weight" today, so the leaf currently has no effect.

The setting classes offer AddValue and SetShare, which keep the shares at a sum of 100. They do not suit this case, since SetShare redistributes the other values each time, and it would alter shares that the file states explicitly. Instead, I want the final number before AppendValue is called. That needs a pass over all children of "Values" first, because a weight means nothing until the total is known. ReadSetting already has the Values branch in hand, so it can compute the percentage that one unit of weight is worth and pass it to ReadValue.

With three values that each have weight 1 and no share, the present lines append shares of 0, 0 and 0. The new lines find 100 left and a total weight of 3, so each value gets about 33.3333. With one value of share 40 and two values of weights 1 and 2, the present lines give 40, 0 and 0. The new lines find 60 left over a total of 3, which makes 20 per unit, so the shares become 40, 20 and 40.

The unusual inputs need definite answers, because ToFloat accepts "inf" and "nan" and turns text without a number into 0. A weight counts only when it is finite and above 0, and otherwise it is treated as 0. When the explicit shares reach or exceed 100, nothing is left and weighted values get 0. A negative or NaN share counts as 0 in the subtraction, so it cannot enlarge the remainder, while the value itself still receives that share as it does now. If no weight counts, the unit is worth 0, which also avoids dividing by zero. I keep the sums in double so that very small or very large float weights neither overflow the quotient nor lose the proportion.

For Spread::Origins nothing changes. ReadValue calls AddValue there and reads x and y, so a weight would have no meaning, and ReadSetting skips the extra pass. Filters have the same form as the global settings, so the render command, which calls ReadFilterSettings, probably gains weights through the same path.

Writing can stay as it is. CValueSetting holds only a share, so WriteValue writes the percentage that the weight came to. WriteNumber formats a float with fmt's "{}", whose shortest form reads back as the same float, so a kept fill reproduces the same shares even though the weights are gone. I note this next to the "share" leaf and in the file's opening comment, since "the same layout" would otherwise mislead. The format description in fill_settings.h does not mention weights, and that still has to be followed up separately.

Tests should pin down the three equal weights with a small tolerance, and the mix of 40 with weights 1 and 2. They should also cover a value that has both leaves, where the share must win, and shares that already total 100 or more. A negative weight and a Region value with a weight are worth a case each. Finally, a fill read with weights, written and read again should give identical shares.

@@ -2,13 +2,16 @@
  * Reads and writes fill and filter settings as data tree branches. Reading looks up the "Fill" or
  * "Filter" child, takes width, height and seed from the fill, and turns each setting branch into a
  * CPropertySetting for the cell member it names. Its values are spread either by share or by
- * origin. Writing builds the same layout back, naming branches by the current branch count and
+ * origin. A value that is spread by share may have a weight instead of a share: the weights of a
+ * setting split what its shares leave of 100 percent. Writing builds the same layout back, with
+ * shares in place of weights, naming branches by the current branch count and
  * typing number texts so that they read back the same. A setting that names an unknown member
  * makes the whole read fail, after every bad name has been added to the error text.
  */
 #include "map/fill/fill_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,10 +54,32 @@
   return ClampNewMapSide(ToInt(leaf->GetValue()));
 }
 
-void ReadValue(const DataBranch& branch, Spread spread, CPropertySetting& setting) {
-  // A share defaults to 0. An origin defaults to 50 for each of x and y.
-  CValueSetting& value =
-      spread == Spread::Shares ? setting.AppendValue(Number(branch, "share", 0.0F)) : setting.AddValue();
+/// The weight of a value without a share; 0 when it has a share, or no finite weight above 0.
+float Weight(const DataBranch& branch) {
+  if (branch.FindLeaf("share")) return 0.0F;
+  const float weight = Number(branch, "weight", 0.0F);
+  return std::isfinite(weight) && weight > 0.0F ? weight : 0.0F;
+}
+
+/// The percentage that one unit of weight stands for: the weights split what the shares leave of 100.
+double PercentPerWeight(const DataBranch& values) {
+  double rest = 100.0;
+  double weights = 0.0;
+  for (const DataBranch* value = values.GetFirstBranch(); value; value = value->GetNextBranch()) {
+    // A negative share, or one that is no number, leaves the rest as it is.
+    rest -= std::max(0.0F, Number(*value, "share", 0.0F));
+    weights += Weight(*value);
+  }
+  // Nothing is left for the weights when the shares reach 100.
+  return rest > 0.0 && weights > 0.0 ? rest / weights : 0.0;
+}
+
+void ReadValue(const DataBranch& branch, Spread spread, double percentPerWeight, CPropertySetting& setting) {
+  // A missing share comes from the weight, and is 0 without one. An origin defaults to 50 for each
+  // of x and y.
+  const auto weighted = static_cast<float>(Weight(branch) * percentPerWeight);
+  CValueSetting& value = spread == Spread::Shares ? setting.AppendValue(Number(branch, "share", weighted))
+                                                  : setting.AddValue();
   if (spread == Spread::Origins) value.SetOrigin(Number(branch, "x", 50.0F), Number(branch, "y", 50.0F));
   value.StoreText(Text(branch, "value"));
 }
@@ -65,8 +90,10 @@
   const DataBranch* values = Child(branch, "Values");
   // Without a Values child the setting keeps no values, but its coverage is still set.
   if (!values) return;
+  // A weight means something only beside the other values, so they are all looked at first.
+  const double percentPerWeight = spread == Spread::Shares ? PercentPerWeight(*values) : 0.0;
   for (const DataBranch* value = values->GetFirstBranch(); value; value = value->GetNextBranch())
-    ReadValue(*value, spread, setting);
+    ReadValue(*value, spread, percentPerWeight, setting);
 }
 
 struct SettingForm {
@@ -138,6 +165,7 @@
   branch.SetLeaf("value", text,
                  member.GetKind() == MemberKind::String ? ValueType::String : NumberType(text));
   if (spread == Spread::Shares) {
+    // A weight is not kept; the share that it came to is written and reads back the same.
     WriteNumber(branch, "share", value.GetShare());
   } else {
     WriteNumber(branch, "x", value.GetOriginX());
